While an accepted update is downloading, choosing "Check for Updates..." again does nothing at all. If the user has closed the progress window, the download goes on unseen, and there is no way to find out whether it is still running or how far it has got. Choosing the menu item during the download should bring the progress window back: focused if it is still open, opened again if it was closed, as soon as more of the download arrives. It must not start a second check, and a request at any other stage of a running flow should still have no visible effect.

`start_update_check` guards the whole flow with `update_check_flag`. When `compare_exchange_strong` fails, a flow is already running and the function returns at once. That is right for preventing a second flow, but the running flow never learns that the user asked. During the download this matters, because the code accepts that the progress window may be closed: its own comment says the user may have closed it and the download goes on regardless. From then on `evaluate_script` is aimed at a label that no longer exists, its failure is discarded, and nothing opens the window again.

Suppose the user closes the window after 4 MB of a 10 MB download and then chooses the menu item. Today `idle` is false, the exchange finds the flag true, and the function returns. The next chunk computes a new text and sends it to a missing window, so the user sees nothing. What I want is that the same request leaves a mark, and that the next chunk finds no window under `kProgressLabel`, creates one and carries on painting. If the window is still open, the same request should only focus it.

The obvious alternative is to create or focus the window directly in `start_update_check`. I decide against it because of the end of the download. The menu handler probably runs on the event loop thread, while the flow closes the window from its own thread. The request could see that a download is running, the flow could then close the window, and the request could create a new one that nobody closes. A mutex around both sides is worse: the flow would hold it while waiting for the loop thread to carry out an `Application` call, and the loop thread could be waiting for the same mutex.

So the request only sets an atomic, `progress_window_wanted`, and the flow's thread does the window work. `on_chunk` exchanges the flag for false and brings the window back if it was set. Opening, bringing back and closing then all happen in the order in which the flow calls them, and no window can be reopened after `on_download_finished` has closed it, provided that the updater reports no chunk after the end of the download, which is what its interface promises.

The price is that the answer waits for the next chunk. On a moving download that is hardly noticeable. On a stalled one, the window returns only when data arrives again. I accept this, since the alternative reintroduces the race for a rare case, and a reopened window would have no new progress to show at that moment anyway.

A request can also come too early, while the updater is being made, during the check or while a dialog is open. It sets the flag too, and so does one that arrives during the install or just as a flow ends. To keep such a request from acting later, the flow clears the flag immediately before it opens the window for its download. A request lost in that instant costs nothing, because the window is about to appear. Requests after the last chunk stay unanswered, and the next flow that reaches a download clears them.

The window now has four operations: open, bring back, show a text and close. The local `has_window` can no longer be `const`, because a window that could not be created at first may be created on request. I gather these operations in a small `ProgressWindow` class in the anonymous namespace, with `made_` in the role of `has_window`. The first opening still creates the window without asking `has_window` on the application, and only `bring_back` makes that query. `close` leaves `made_` alone, so a failure after a finished download still makes the second, harmless `close_window` call that it makes today.

The early return in `on_chunk` for a missing window goes away, because `show` checks `made_` itself. `repaint` therefore also keeps its bookkeeping when there is no window, which has no outside effect. A reopened window starts with a fresh page, and a script sent before that page has loaded may be lost. The first window is in the same position today, and `repaint` yields a text again once 250 ms have passed, so the line fills in with one of the following chunks.

Callers are unaffected: both forms of `start_update_check` keep their signatures, and a request during a running flow still starts no second one. The unit tests start a second check while the updater factory blocks. That now sets the flag, but no download is running, so no window call follows.

A test should use an updater that pauses between two chunks. It closes the progress window, calls `start_update_check` again, lets the second chunk through, and expects a second creation and only one call of the factory. A variant that leaves the window open should expect a focus and no second creation. A third should make the request before consent and expect neither a focus nor an extra window once the download begins.

@@ -20,6 +20,11 @@
 // Set while a flow runs, whatever window its menu item was chosen in.
 std::atomic<bool> update_check_flag{false};
 
+// Set when a check is asked for while a flow runs. Only a flow that is
+// downloading answers it, on its own thread, by bringing its progress window
+// back.
+std::atomic<bool> progress_window_wanted{false};
+
 void report(std::string_view what, const shell_platform::Error& error) {
   std::cerr << "orlo: " << what << ": " << error.message << '\n';
 }
@@ -40,6 +45,39 @@
   return options;
 }
 
+// The progress window of one download, used only from the flow's thread. The
+// user may close it at any time; the download goes on regardless.
+class ProgressWindow {
+ public:
+  explicit ProgressWindow(shell_platform::Application& app) : app_(app) {}
+
+  void open() {
+    made_ = app_.create_window(progress_window(app_)).ok();
+    if (made_) (void)app_.remove_menu(kProgressLabel);
+  }
+
+  // Focuses the window when it is open, and opens it again when it is not.
+  void bring_back() {
+    if (app_.has_window(kProgressLabel)) {
+      (void)app_.focus(kProgressLabel);
+    } else {
+      open();
+    }
+  }
+
+  void show(std::string_view text) {
+    if (made_) (void)app_.evaluate_script(kProgressLabel, progress_script(text));
+  }
+
+  void close() {
+    if (made_) (void)app_.close_window(kProgressLabel);
+  }
+
+ private:
+  shell_platform::Application& app_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 void start_update_check(shell_platform::Application& app, state::Role role) {
@@ -49,7 +87,12 @@
 void start_update_check(shell_platform::Application& app, state::Role role,
                         UpdaterFactory make_updater) {
   bool idle = false;
-  if (!update_check_flag.compare_exchange_strong(idle, true)) return;
+  if (!update_check_flag.compare_exchange_strong(idle, true)) {
+    // Left to the flow's thread, which also closes the window: opened from
+    // here, it could appear just after the download's end and stay.
+    progress_window_wanted.store(true, std::memory_order_release);
+    return;
+  }
   try {
     std::thread([&app, role, make_updater = std::move(make_updater)] {
       run_update_flow(app, role, make_updater);
@@ -105,27 +148,26 @@
     return;
   }
 
-  const bool has_window = app.create_window(progress_window(app)).ok();
-  if (has_window) (void)app.remove_menu(kProgressLabel);
+  // What was asked for before the download began is answered by this window.
+  progress_window_wanted.store(false, std::memory_order_release);
+  ProgressWindow window(app);
+  window.open();
 
   DownloadProgress progress;
   const auto on_chunk = [&](std::uint64_t length, std::optional<std::uint64_t> total) {
     progress.add(length);
-    if (!has_window) return;
+    if (progress_window_wanted.exchange(false)) window.bring_back();
     if (const auto text = progress.repaint(total, DownloadProgress::Clock::now())) {
-      // The user may have closed the window; the download goes on regardless.
-      (void)app.evaluate_script(kProgressLabel, progress_script(*text));
+      window.show(*text);
     }
   };
-  const auto on_download_finished = [&] {
-    if (has_window) (void)app.close_window(kProgressLabel);
-  };
+  const auto on_download_finished = [&] { window.close(); };
 
   const auto installed =
       updater.value()->download_and_install(*update, on_chunk, on_download_finished);
   if (!installed) {
     report("the update was not installed", installed.error());
-    if (has_window) (void)app.close_window(kProgressLabel);
+    window.close();
     app.show_message(kUpdateFailed, DialogKind::error);
   }
 }
